Saving a tag can change the size of the moov atom, and the media data behind it then moves. The chunk offsets in "stco" and "co64" follow that move, but the "saio" atom beside them in a track's sample table also holds file offsets, and these keep their old values. A player that needs the samples' auxiliary data then reads the wrong bytes. Please make a save correct these offsets too, in the 32-bit and 64-bit forms, with or without the optional type fields. A damaged or overflowing "saio" should stop the save with the existing stco/co64 error codes.

CorrectChunkOffsets walks from each track down to its sample table and adjusts the offset tables it finds there. At depth 4 its condition accepts two names, kstco and kco64, each subject to the `tables` argument. Any other atom at that level falls through the condition, so its bytes stay as they were copied. For most atoms that is right, because they hold no positions in the file.

The "saio" atom is an exception. In the MP4 format it sits in the sample table of an ordinary, unfragmented track and lists the absolute file positions of the samples' auxiliary data, which usually lies in the media data. When the moov in front of that data grows or shrinks, the positions go stale exactly as chunk offsets would. Nothing signals this today: the save succeeds, the audio or video chunks are found, and only the auxiliary data is read from the wrong place.

Take a file where `from` is 1024 and the new moov is 1000 bytes larger, so `delta` is 1000. An "stco" entry of 1100 becomes 2100. A "saio" of version 0 with flags 0, one entry and the offset 5000 does not match the present condition, so it still says 5000 although its data now stands at 6000. With the new condition the same atom is recognised, its head is 8 bytes, its count is 1, and the entry becomes 6000.

The layout is close to the existing tables but not identical, so adding a third name to the condition is not enough. The version byte decides the entry width: 0 means 32-bit entries, anything else 64-bit ones. The lowest flag bit says that a type and a parameter, 4 bytes each, stand in front of the entry count. The present code takes the width from the atom's name and the count from `h + 4`. For a "saio" with that flag set, `h + 4` is the type field, and four letters read as a count would almost certainly make the table look damaged.

I therefore describe a table by two facts, the number of bytes in front of its first entry and whether its entries are wide, and let FormOf work them out. For "stco" and "co64" it returns 8 with the width given by the name, so their handling does not change. For "saio" it peeks at the first four bytes and puts the position back. In every form the count is the last four bytes of the head, so one expression, `h + form.head - 4`, serves all three tables. A 64-bit "saio" with the type fields and two entries then has a 16-byte head and 16 bytes of entries.

A separate pass for "saio" would be the alternative, but it would repeat the walk, the bounds check and the arithmetic on the entries. Those rules should be the same for each table: an offset at or behind `from` moves by `delta`, and one in front of it stays. Sharing the branch guarantees that. It also means that a "saio" offset pointing in front of the old room, as with a moov that stands behind the media, is left alone.

Errors need a decision, because a "saio" that cannot be corrected does not stop a save today. I treat it like the other tables: if its head does not fit the atom, if its count claims more entries than the atom has room for, or if a 32-bit entry would pass its field's range, the save is refused. The code is MP4_STCO_ERROR for the 32-bit form and MP4_CO64_ERROR for the 64-bit form, since they already stand for the two widths and a new code would have to be declared in the header. Refusing is a visible change for such files, but saving them would leave the offsets wrong without a word.

A very short atom deserves care. FormOf limits its peek to what the atom holds and starts from a zeroed buffer, so a "saio" with no body counts as the 32-bit form instead of picking up bytes of its neighbour. The check of `body` against `form.head` then rejects it before the head is read.

The `tables` argument also matters. MP4UpdatestcoAtom is a public helper whose result a test pins, and it probably asks for the "stco" tables alone, so "saio" must not slip into such a call. I give it its own bit, otSaio, and replace otBoth with otAll as the default. A caller that names a single table still gets just that table, while one that relies on the default gets the three. The comments that speak only of chunk offsets need to follow, since they would now describe too little.

Tests should build a file with the moov in front of the media and a "saio" in the sample table, then save a tag that changes the moov's size. They should cover both widths, each with and without the type fields, and compare every entry with its old value plus the size difference. One more case should give a count that is too large for the atom and expect the matching error with the file unchanged. A last one should run MP4UpdatestcoAtom over a moov that holds both atoms and check that only "stco" moves.

@@ -1,7 +1,8 @@
 // Saving: the whole "moov" atom is rebuilt around the items and the Xtra atom; everything in it that
 // is not tag data is copied unchanged.
 //
-// The new moov is built completely in a buffer, with its chunk offsets already corrected, before a
+// The new moov is built completely in a buffer, with the file offsets in its tracks (those of the
+// chunks and of the samples' auxiliary data) already corrected, before a
 // single byte of the target is touched. It is written over the old one when it fills the old room
 // (the moov and the "free" atoms behind it) exactly. A moov that stands behind the media data and
 // keeps the file's size is rewritten where it stands together with the few atoms behind it, and a
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr uint64_t k32BitLimit = 0xFFFFFFFFull;
+
+// The file offsets of the samples' auxiliary data, beside the chunk offsets in a track's "stbl".
+const TAtomName ksaio = {'s', 'a', 'i', 'o'};
 
 bool NextBox(TStream& s, Box& b, int64_t limit) { return ReadBox(s, b, limit, true); }
 
@@ -231,12 +235,38 @@
   return z;
 }
 
-enum OffsetTables { otStco = 1, otCo64 = 2, otBoth = 3 };
-
-// Corrects the chunk offsets of every track in the moov atoms from the stream's position on: each
-// offset that points at or behind `from` moves by `delta`. Returns MP4_STCO_ERROR or MP4_CO64_ERROR
-// when a table is damaged or an offset would leave the range of its field.
-int CorrectChunkOffsets(TStream& m, int64_t from, int64_t delta, OffsetTables tables = otBoth) {
+enum OffsetTables { otStco = 1, otCo64 = 2, otSaio = 4, otAll = 7 };
+
+// Whether an atom of this name is one of the offset tables asked for.
+bool IsOffsetTable(const TAtomName& name, OffsetTables tables) {
+  return ((tables & otStco) && name == kstco) || ((tables & otCo64) && name == kco64) ||
+         ((tables & otSaio) && name == ksaio);
+}
+
+// How an offset table is laid out: the bytes in front of its first entry (the last four of them are
+// the number of entries), and whether an entry has 64 bits or 32.
+struct TableForm {
+  int64_t head;
+  bool wide;
+};
+
+// The form of the table whose body the stream stands at; the position is kept. A "saio" atom tells
+// the width of its entries by its version (0: 32 bits), and by its lowest flag that a type and a
+// parameter, 4 bytes each, stand in front of the number of entries.
+TableForm FormOf(TStream& m, const Box& table) {
+  if (table.name != ksaio) return {8, table.name == kco64};
+  const int64_t body = m.Position();
+  uint8_t h[4] = {};
+  Read2(m, h, std::min<int64_t>(table.End() - body, sizeof h));
+  m.Seek(body, soBeginning);
+  return {(h[3] & 1) ? 16 : 8, h[0] != 0};
+}
+
+// Corrects the chunk offsets and the auxiliary data offsets of every track in the first moov atom
+// from the stream's position on: each offset that points at or behind `from` moves by `delta`.
+// Returns MP4_STCO_ERROR (a table of 32-bit offsets) or MP4_CO64_ERROR (one of 64-bit offsets) when
+// a table is damaged or an offset would leave the range of its field.
+int CorrectChunkOffsets(TStream& m, int64_t from, int64_t delta, OffsetTables tables = otAll) {
   const int64_t end = m.Size();
   Box moov;
   do {
@@ -250,16 +280,17 @@
       if (depth < 4 && b.name == path[depth]) {
         const int r = walk(b.End(), depth + 1);
         if (r != MP4_OK) return r;
-      } else if (depth == 4 && (((tables & otStco) && b.name == kstco) || ((tables & otCo64) && b.name == kco64))) {
-        const bool wide = b.name == kco64;
+      } else if (depth == 4 && IsOffsetTable(b.name, tables)) {
+        const TableForm form = FormOf(m, b);
+        const bool wide = form.wide;
         const int error = wide ? MP4_CO64_ERROR : MP4_STCO_ERROR;
         const int64_t body = b.End() - m.Position();
-        if (body < 8) return error;
-        uint8_t h[8];
-        m.ReadBuffer(h, 8);
-        const uint32_t count = BE32(h + 4);
+        if (body < form.head) return error;
+        uint8_t h[16];
+        m.ReadBuffer(h, form.head);
+        const uint32_t count = BE32(h + form.head - 4);
         const int64_t width = wide ? 8 : 4;
-        if (static_cast<int64_t>(count) > (body - 8) / width) return error;
+        if (static_cast<int64_t>(count) > (body - form.head) / width) return error;
         const int64_t tableAt = m.Position();
         std::vector<uint8_t> table(static_cast<size_t>(count * width));
         if (!table.empty()) m.ReadBuffer(table.data(), static_cast<int64_t>(table.size()));
@@ -453,8 +484,8 @@
   return true;
 }
 
-// Builds the new moov from the old file `s` into a buffer and corrects its chunk offsets. Nothing is
-// written to `s`. Returns 0 or the code that stops the save.
+// Builds the new moov from the old file `s` into a buffer and corrects the file offsets in its
+// tracks. Nothing is written to `s`. Returns 0 or the code that stops the save.
 static int PrepareSave(TMP4Tag& tag, TStream& s, bool KeepPadding, const BufferFactory& buffers, SavePlan& plan) {
   Layout& l = plan.layout;
   if (s.Size() > 0) Analyse(s, l);
